The fake photo server in the product image tests gives the same kind of answer for every picture of a load, so a load where one picture is bad and the others are good is untested. Cover that case for the seven thumbnails: the good pictures should be shown and cached, the bad one reported, and a later load should ask the server for that picture again.

In the fixture, Responder reads the picture number n from the request target but uses it only to fill the "index" field. The picture's content depends on dados_ and naoJpeg_ alone. A non-empty dados_ is sent for whatever number is asked, and with neither setting the real JPEG is always sent. A test can therefore make a whole load good or a whole load bad, but it cannot mix the two. The mixed case matters because each picture is fetched by a task of its own, and the screens load seven at a time. A regression in which one failure drops its neighbours would pass unnoticed.

I want a small setting next to dados_ that limits the text to one picture number, with zero meaning that it applies to every picture. With zero as the default, the tests that already set dados_ get exactly the answers they get today. For example, with dados_ holding the Base64 of "lixo", requests for pictures 3 and 4 both receive that text at present. With the new setting at 4, picture 4 still receives it, while picture 3 falls through to the naoJpeg_ choice and, as that flag is false, receives the real JPEG.

One alternative is to fill the cache with seven good thumbnails, delete one file and then let the server answer junk. That needs no new setting, but six of the pictures would then come from disk, and a fetch that fails beside fetches that succeed would still not be exercised. Another is a map from number to text, which is more than a single bad picture needs. I also keep the condition in a named boolean, because the conditional expression that chooses the content already has three outcomes.

The test should pin down both what reaches the handlers and what stays on disk. The first load must give one error, "A imagem recebida não é um JPEG", and the indices 1, 2, 3, 5, 6 and 7. The indices need sorting, since the tasks may finish in any order. The thumbnail files must exist for those six numbers and not for 4, and the server must have seen seven requests. After dados_ is cleared, the second load must give seven pictures without an error and bring the total to eight requests, the last one for picture 4 at width 100. That final target shows that the six good pictures came from the cache and only the bad one was fetched again.

The expectation rests on the provider not cancelling the remaining tasks when one fails. Its header describes one task per picture number, all handed to the runner at once, and says that pictures and errors still reach the handlers, so this is probably the intended behaviour. I choose picture 4 because it has good pictures on both sides, so a load that stops at the failure would be caught as well. The setting is changed only between loads, because Responder reads it while a request is being answered.

@@ -133,10 +133,12 @@
         const int n = std::atoi(q.Target.c_str() + barra + 1);
         FakeHttpReply r;
         r.Headers.emplace_back("Content-Type", "application/json");
-        // A text in dados_ takes precedence over naoJpeg_; with neither set the real JPEG is sent.
-        const std::string dados = !dados_.empty() ? dados_
-                                  : naoJpeg_      ? net::EncodeBase64("texto")
-                                                  : net::EncodeBase64(Jpeg());
+        // A text in dados_ takes precedence over naoJpeg_ for the pictures it applies to; where
+        // neither applies the real JPEG is sent.
+        const bool usarDados = !dados_.empty() && (numeroDados_ == 0 || numeroDados_ == n);
+        const std::string dados = usarDados  ? dados_
+                                  : naoJpeg_ ? net::EncodeBase64("texto")
+                                             : net::EncodeBase64(Jpeg());
         // Echoes the number asked for as "index", so a picture can be matched to its request. The
         // caption has accented letters on purpose: the cache test checks how they are written to
         // disk.
@@ -205,6 +207,7 @@
     std::shared_ptr<brevanto::IProductImagesServicesFactory> servicos_;
     bool naoJpeg_ = false;
     std::string dados_;  // the picture's "data" the server answers (empty: the JPEG)
+    int numeroDados_ = 0;  // the only picture number that gets dados_ (0: every picture)
     // Declared last, so it is also destroyed first, before the fields that Responder reads.
     std::unique_ptr<FakeHttpsServer> srv_;
 };
@@ -468,6 +471,32 @@
     EXPECT_TRUE(cache.LoadImageJson("J9", 1, true).has_value());
 }
 
+// One bad picture among the seven spoils only itself: the others are shown and
+// kept, and the next load asks the server for that one alone.
+TEST_F(ProductImages, OneBadPictureAmongTheSevenLeavesTheOthersShownAndCached) {
+    dados_ = net::EncodeBase64("lixo");
+    numeroDados_ = 4;
+    auto r = Carregar(true, true, false);
+    ASSERT_EQ(r.erros.size(), 1u);
+    EXPECT_EQ(r.erros[0], "A imagem recebida não é um JPEG");
+    std::vector<int> indices;
+    for (const auto& i : r.imagens) indices.push_back(i.indice);
+    std::sort(indices.begin(), indices.end());
+    EXPECT_EQ(indices, (std::vector<int>{1, 2, 3, 5, 6, 7}));
+    for (int n = 1; n <= 7; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(fs::exists(raiz_ + "/P1/" + std::to_string(n) + "_thumbnail.json"), n != 4);
+    }
+    EXPECT_EQ(srv_->Requests().size(), 7u);
+    // The server well again: six pictures come from the cache and one request is added.
+    dados_.clear();
+    r = Carregar(true, true, false);
+    EXPECT_TRUE(r.erros.empty());
+    EXPECT_EQ(r.imagens.size(), 7u);
+    ASSERT_EQ(srv_->Requests().size(), 8u);
+    EXPECT_EQ(srv_->Requests().back().Target, "/api/v1/products/P1/images/4?format=jpg&width=100");
+}
+
 // The cache keeps under its size: past it, the pictures written longest ago go.
 TEST_F(ProductImages, CacheStaysUnderItsLimitDroppingTheOldestPictures) {
     const std::string foto = R"({"data":")" + net::EncodeBase64(Jpeg()) + R"("})";
